The byte layout of SIDs and access ACEs is spelled out separately by the functions that use it. Two functions write a SID field by field, the access evaluation steps through a DACL with its own copy of the ACE walk, and appending an ACE repeats the same offsets again. These copies have to agree byte for byte, or a token stops matching the SIDs it holds. Please rework this part so that building SIDs, walking an ACL, and reading or writing an ACE each rest on one shared definition. Results, error codes and evaluation order must stay as they are.

The security part of this code works on raw bytes in caller memory, so its correctness depends on several functions agreeing about where each field lies. At present that agreement is kept by hand. MakeSid writes the revision, the count, the authority and the sub-authorities, and AllocateAndInitializeSid writes the same four things with its own statements. The comment on MakeSid even says that the two layouts must match, because Token::Has compares the bytes.

The ACE side has the same problem in a larger form. AceEnd steps through an ACL and checks each ACE size. AllowedRights steps through it again with its own `next` and `at` variables, and it relies on a comment saying that callers have validated the DACL. AllowedRights then computes the SID's position as `sizeof(ACE_HEADER) + sizeof(ACCESS_MASK)`, and AddAccessAllowedAceEx computes the same sum for the size of a new ACE and once more, piece by piece, while copying.

None of these copies is wrong today. The weakness is that a change to one of them compiles cleanly while the others keep the old idea of the layout. The symptom would then show up far from its cause, for example as an AccessCheck that denies a right because two SIDs with the same parts differ in one byte. I want the writer and the reader of each record to stand next to each other and to be the only code that knows the offsets.

For SIDs I introduce WriteSid, which fills a buffer from an authority, a pointer to the sub-authorities and a count. MakeSid calls it on a vector and AllocateAndInitializeSid calls it on its allocated block, so the two agree by construction. The allocation itself stays where it is, since one caller wants a vector and the other has to hand out memory that FreeSid can release.

I also add SidBytes, which gives a whole SID as a `std::span<const BYTE>` whose length comes from the count byte. Token::Has currently takes a pointer and a separate length, and a span keeps those two together. The comparison becomes `std::ranges::equal`, which is false for different lengths and otherwise compares every byte, exactly what the size test and memcmp do now. EqualSid can use the same comparison, because its present test of equal counts followed by memcmp over SidLength(a[1]) bytes means the same thing.

For ACLs the central piece is WalkAcl, a template that takes a callable and runs it for each ACE once that ACE's size has been checked. It is the present AceEnd loop with one call inserted, and it still returns the offset after the last ACE. AceEnd becomes a walk with an empty callable, so code that only wants the end offset or a validity answer keeps the function it already uses.

I considered having the walk return a vector of parsed ACEs, which would read slightly more simply in AllowedRights. I decide against it because AceEnd also serves plain validity checks, and these would then allocate memory only to throw it away. A callable costs nothing there, and a template that takes a lambda is an ordinary tool for this kind of helper.

The callable receives an AceView, which holds the copied header and a pointer to the ACE's first byte. Its Sid function returns an empty span when the ACE is shorter than the ACE header, the mask and a SID header together, when the SID fails IsValidSidBytes, or when the SID runs past AceSize. These are the three length and validity conditions that AllowedRights tests now. The SIDs in a token come from MakeSid and always have at least the eight header bytes, so Token::Has never matches an empty span and AllowedRights needs no separate test for it.

The order of reads matters inside Sid. The count byte may be read only after the minimum size test has passed, so that test comes first, as it does at present. Mask reads the four bytes after the header and is meant for an ACE whose Sid is not empty, which implies that the ACE is long enough. AllowedRights calls it only after Token::Has has succeeded, so that condition holds.

As an example, take an ACL whose only entry is an access-allowed ACE for Everyone, a SID with one sub-authority. The SID is 12 bytes, so the ACE is 20 bytes, it starts at offset 8, and the walk ends at offset 28. Under the present lines AllowedRights finds the SID at offset 8 within the ACE, checks that 8 + 12 does not exceed 20, and adds the mapped mask. Under the new lines Sid makes the same comparison, returns 12 bytes, and the same mask is added.

Now suppose that ACE keeps its AceSize of 20 but its SID claims two sub-authorities. The SID would need 16 bytes, and 8 + 16 is 24, which is more than 20. The present condition skips the ACE. In the new code Sid returns an empty span, Has answers false and the lambda returns early, so the ACE is again ignored and the walk still moves on by 20 bytes. The same happens for an ACE of 12 bytes, which is below the minimum of 16.

The evaluation rule itself stays untouched: an allowed ACE adds the rights not yet denied, and a denied ACE denies the rights not yet allowed. The `continue` statements become `return` statements in the lambda, which is equivalent because WalkAcl advances its offset after the call. Since the walk now reports whether the ACL is well formed, AllowedRights has to do something with that answer, and it gives no rights for a malformed one. Its present comment says that callers have already validated the DACL, so this should not alter any result that AccessCheck gives.

Appending uses WriteAce, which sits beside AceView and shares its offsets. AddAccessAllowedAceEx still computes the ACE size first and refuses an ACE that does not fit in AclSize or would overflow the count, and only then writes. The code that builds the settings folder's DACL reserves 8 bytes plus GetLengthSid for its ACE, and kAceSidOffset is that same 8, so its buffer size remains right.

The tests should pin the bytes as well as the answers. I would check that an ACE appended for a SID with two sub-authorities has an AceSize of 24 and holds the mask at offset 4 and the SID at offset 8, and that EqualSid is false for SIDs of different counts. For AccessCheck, useful cases are a denied write before an allowed read and write, the same two in the other order, an inherit-only ACE, and an ACE whose SID overruns its size followed by a valid one. The last case shows that a skipped ACE is still stepped over.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -238,19 +239,29 @@
     return sid && sid[0] == SID_REVISION && sid[1] <= SID_MAX_SUB_AUTHORITIES;
 }
 
-// Builds a SID in the same byte layout that AllocateAndInitializeSid writes, so Token::Has can
-// compare the two byte for byte.
+// The whole SID at a pointer that IsValidSidBytes accepts; the count byte gives its length.
+std::span<const BYTE> SidBytes(const BYTE* sid)
+{
+    return {sid, SidLength(sid[1])};
+}
+
+// Writes a SID at a place with room for SidLength(count) bytes. MakeSid and
+// AllocateAndInitializeSid both build their SIDs here, so Token::Has can compare them byte for
+// byte.
+void WriteSid(BYTE* at, const SID_IDENTIFIER_AUTHORITY& authority, const DWORD* subAuthorities, BYTE count)
+{
+    at[0] = SID_REVISION;
+    at[1] = count;
+    std::memcpy(at + 2, authority.Value, sizeof authority.Value);
+    std::memcpy(at + kSidHeaderSize, subAuthorities, 4u * count);
+}
+
+// Builds a SID in memory of its own.
 std::vector<BYTE> MakeSid(const SID_IDENTIFIER_AUTHORITY& authority, std::initializer_list<DWORD> subAuthorities)
 {
-    std::vector<BYTE> sid(SidLength(static_cast<BYTE>(subAuthorities.size())));
-    sid[0] = SID_REVISION;
-    sid[1] = static_cast<BYTE>(subAuthorities.size());
-    std::memcpy(&sid[2], authority.Value, sizeof authority.Value);
-    std::size_t at = kSidHeaderSize;
-    for (DWORD subAuthority : subAuthorities) {
-        std::memcpy(&sid[at], &subAuthority, sizeof subAuthority);
-        at += sizeof subAuthority;
-    }
+    const auto count = static_cast<BYTE>(subAuthorities.size());
+    std::vector<BYTE> sid(SidLength(count));
+    WriteSid(sid.data(), authority, subAuthorities.begin(), count);
     return sid;
 }
 
@@ -266,11 +277,9 @@
     std::vector<std::vector<BYTE>> sids;
 
     // Matches only a SID of exactly this length with identical bytes.
-    bool Has(const BYTE* sid, std::size_t length) const
+    bool Has(std::span<const BYTE> sid) const
     {
-        return std::ranges::any_of(sids, [&](const std::vector<BYTE>& own) {
-            return own.size() == length && std::memcmp(own.data(), sid, length) == 0;
-        });
+        return std::ranges::any_of(sids, [&](const std::vector<BYTE>& own) { return std::ranges::equal(own, sid); });
     }
 };
 
@@ -322,9 +331,45 @@
     return header;
 }
 
-// The offset after the last ACE, when the header and every ACE size stay
-// inside the ACL's size.
-std::optional<std::size_t> AceEnd(const void* acl)
+// An access-allowed or access-denied ACE holds its header, the access mask and then the SID.
+constexpr std::size_t kAceMaskOffset = sizeof(ACE_HEADER);
+constexpr std::size_t kAceSidOffset = kAceMaskOffset + sizeof(ACCESS_MASK);
+
+// One ACE in place inside an ACL; WalkAcl has checked that AceSize bytes are there.
+struct AceView {
+    ACE_HEADER header;
+    const BYTE* bytes;
+
+    // The SID, or an empty span when the ACE does not hold a whole valid one.
+    std::span<const BYTE> Sid() const
+    {
+        if (header.AceSize < kAceSidOffset + kSidHeaderSize) return {};
+        const BYTE* sid = bytes + kAceSidOffset;
+        if (!IsValidSidBytes(sid) || kAceSidOffset + SidLength(sid[1]) > header.AceSize) return {};
+        return SidBytes(sid);
+    }
+
+    // The access mask; only for an ACE whose Sid is not empty, which makes it long enough.
+    ACCESS_MASK Mask() const
+    {
+        ACCESS_MASK mask;
+        std::memcpy(&mask, bytes + kAceMaskOffset, sizeof mask);
+        return mask;
+    }
+};
+
+// Writes an ACE as AceView reads it, at a place with room for kAceSidOffset bytes and the SID.
+void WriteAce(BYTE* at, BYTE type, BYTE flags, ACCESS_MASK mask, std::span<const BYTE> sid)
+{
+    const ACE_HEADER header{type, flags, static_cast<WORD>(kAceSidOffset + sid.size())};
+    std::memcpy(at, &header, sizeof header);
+    std::memcpy(at + kAceMaskOffset, &mask, sizeof mask);
+    std::memcpy(at + kAceSidOffset, sid.data(), sid.size());
+}
+
+// Calls visit with each ACE in order and returns the offset after the last one. The walk stops
+// with no offset at the first ACE that does not stay inside the ACL's size.
+template <typename Visit> std::optional<std::size_t> WalkAcl(const void* acl, Visit visit)
 {
     // A null pointer, a revision outside ACL_REVISION..ACL_REVISION_DS, or a size smaller than the
     // header makes the ACL invalid.
@@ -341,10 +386,18 @@
         if (at + sizeof(ACE_HEADER) > header.AclSize) return std::nullopt;
         const ACE_HEADER ace = LoadAceHeader(bytes + at);
         if (ace.AceSize < sizeof(ACE_HEADER) || at + ace.AceSize > header.AclSize) return std::nullopt;
+        visit(AceView{ace, bytes + at});
         at += ace.AceSize;
     }
     // This offset is where AddAccessAllowedAceEx writes the next ACE.
     return at;
+}
+
+// The offset after the last ACE, when the header and every ACE size stay
+// inside the ACL's size.
+std::optional<std::size_t> AceEnd(const void* acl)
+{
+    return WalkAcl(acl, [](const AceView&) {});
 }
 
 GENERIC_MAPPING LoadMapping(const GENERIC_MAPPING* mapping)
@@ -382,44 +435,31 @@
 // adds its rights unless an earlier denied ACE took them away.
 ACCESS_MASK AllowedRights(const void* dacl, const Token& token, const GENERIC_MAPPING& mapping)
 {
-    // Callers have validated the DACL through IsValidDescriptorRecord, which walks it with AceEnd,
-    // so each ACE lies inside the ACL.
-    const ACL header = LoadAcl(dacl);
-    const auto* bytes = static_cast<const BYTE*>(dacl);
     ACCESS_MASK allowed = 0;
     ACCESS_MASK denied = 0;
-    std::size_t next = sizeof(ACL);
-    for (WORD i = 0; i < header.AceCount; ++i) {
-        const std::size_t at = next;
-        const ACE_HEADER ace = LoadAceHeader(bytes + at);
-        // next is computed before any skip, so an ignored ACE is still stepped over.
-        next = at + ace.AceSize;
-        const bool known = ace.AceType == ACCESS_ALLOWED_ACE_TYPE || ace.AceType == ACCESS_DENIED_ACE_TYPE;
-        constexpr std::size_t kSidOffset = sizeof(ACE_HEADER) + sizeof(ACCESS_MASK);
-        // Only allowed and denied ACEs count. Inherit-only ACEs are skipped, and so is an ACE too
-        // short to hold a SID header.
-        if (!known || (ace.AceFlags & INHERIT_ONLY_ACE) || ace.AceSize < kSidOffset + kSidHeaderSize) continue;
-        const BYTE* sid = bytes + at + kSidOffset;
-        const std::size_t sidLength = SidLength(sid[1]);
-        // The SID must fit inside the ACE and match one of the token's SIDs; any other ACE is
-        // skipped.
-        if (!IsValidSidBytes(sid) || kSidOffset + sidLength > ace.AceSize || !token.Has(sid, sidLength)) continue;
-
-        ACCESS_MASK mask;
-        std::memcpy(&mask, bytes + at + sizeof(ACE_HEADER), sizeof mask);
+    const auto applyAce = [&](const AceView& ace) {
+        const BYTE type = ace.header.AceType;
+        // Only allowed and denied ACEs count, and inherit-only ACEs are skipped.
+        if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE) return;
+        if (ace.header.AceFlags & INHERIT_ONLY_ACE) return;
+        // An ACE without a whole SID gives an empty one, which matches none of the token's SIDs.
+        if (!token.Has(ace.Sid())) return;
+
         // Generic bits in an ACE are mapped the same way as the desired access, so the two compare
         // bit for bit.
-        mask = MapGeneric(mask, mapping);
+        const ACCESS_MASK mask = MapGeneric(ace.Mask(), mapping);
         // Example: a denied WRITE followed by an allowed READ|WRITE leaves READ. An allowed
         // READ|WRITE followed by a denied WRITE keeps both, since a right already allowed is not
         // withdrawn.
-        if (ace.AceType == ACCESS_ALLOWED_ACE_TYPE) {
+        if (type == ACCESS_ALLOWED_ACE_TYPE) {
             allowed |= mask & ~denied;
         } else {
             denied |= mask & ~allowed;
         }
-    }
-    return allowed;
+    };
+    // Callers have validated the DACL through IsValidDescriptorRecord, so the walk reaches its
+    // end; a malformed DACL would give no rights.
+    return WalkAcl(dacl, applyAce) ? allowed : 0;
 }
 
 // ---- Security descriptors -----------------------------------------------------
@@ -622,10 +662,7 @@
     // calloc zeroes the block; the block must be released with FreeSid, which calls free.
     auto* bytes = static_cast<BYTE*>(std::calloc(1, SidLength(subAuthorityCount)));
     if (!bytes) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    bytes[0] = SID_REVISION;
-    bytes[1] = subAuthorityCount;
-    std::memcpy(bytes + 2, authority->Value, sizeof authority->Value);
-    std::memcpy(bytes + kSidHeaderSize, subAuthorities, 4u * subAuthorityCount);
+    WriteSid(bytes, *authority, subAuthorities, subAuthorityCount);
     *sid = bytes;
     return TRUE;
 }
@@ -656,8 +693,8 @@
     // Both SIDs passed the check, so the error is reset to ERROR_SUCCESS. A FALSE result with
     // success therefore means "not equal" rather than "invalid".
     SetLastError(ERROR_SUCCESS);
-    // Equal counts mean equal lengths, so comparing SidLength(a[1]) bytes covers both SIDs whole.
-    return a[1] == b[1] && std::memcmp(a, b, SidLength(a[1])) == 0;
+    // SIDs of different lengths are unequal; otherwise every byte is compared.
+    return std::ranges::equal(SidBytes(a), SidBytes(b));
 }
 
 BOOL InitializeAcl(PACL acl, DWORD aclLength, DWORD aclRevision)
@@ -696,20 +733,17 @@
     if (!IsValidSidBytes(sidBytes)) return Fail(ERROR_INVALID_SID);
 
     ACL header = LoadAcl(acl);
-    const std::size_t sidLength = SidLength(sidBytes[1]);
-    // An ACE holds its header, the access mask and then the SID, so a SID with two sub-authorities
-    // makes a 24-byte ACE.
-    const std::size_t aceSize = sizeof(ACE_HEADER) + sizeof(ACCESS_MASK) + sidLength;
+    const std::span<const BYTE> wholeSid = SidBytes(sidBytes);
+    // The SID follows the ACE header and the access mask, so a SID with two sub-authorities makes
+    // a 24-byte ACE.
+    const std::size_t aceSize = kAceSidOffset + wholeSid.size();
     // The new ACE must end within AclSize, and the ACE count must not wrap past 0xFFFF.
     if (*end + aceSize > header.AclSize || header.AceCount == 0xFFFF) return Fail(ERROR_ALLOTTED_SPACE_EXCEEDED);
 
     // The ACE is appended after the last existing one, so ACE order is insertion order, which is
     // the order AllowedRights evaluates.
     auto* at = reinterpret_cast<BYTE*>(acl) + *end;
-    const ACE_HEADER ace{ACCESS_ALLOWED_ACE_TYPE, static_cast<BYTE>(aceFlags), static_cast<WORD>(aceSize)};
-    std::memcpy(at, &ace, sizeof ace);
-    std::memcpy(at + sizeof ace, &accessMask, sizeof accessMask);
-    std::memcpy(at + sizeof ace + sizeof accessMask, sidBytes, sidLength);
+    WriteAce(at, ACCESS_ALLOWED_ACE_TYPE, static_cast<BYTE>(aceFlags), accessMask, wholeSid);
     // The header is written back last, after the ACE bytes are in place.
     ++header.AceCount;
     std::memcpy(acl, &header, sizeof header);
